The notices about modes the device may still be in are eight hand-written sentences that repeat one frame, and the warnings about the valve are copied between them. A mode counted in ModeCount but left without a sentence still builds, and yields an empty notice. At closing, an empty notice means that every end was answered, so the user could close the program unwarned.

The shared wording should stand in one place, and a counted mode without its wording should fail the build. Every present notice text, the order of the notices and the closing behaviour must stay as they are.

notice(Mode) is a switch with one case per mode, and each case returns a complete sentence. Read side by side, the eight sentences have the same shape: "The device may still be", a state, a colon, the effect on the valve, "Open", a page, and either "to end it" or "to stop it". Only four parts differ from mode to mode. The comment on this function in the header already describes that structure: what the device may still be doing, what it means for the valve, and where to end it.

The effect is the part that matters most to the user, and it is also the part that is copied. "the valve may move on its own" appears in five cases, and "the valve may not follow the loop signal" appears in two. Anyone who rewords one of these warnings has to find the other copies, some of which are split across two string literals. If a copy is missed, two strips describe the same hazard differently.

The more serious weakness is the return {} after the switch. If a mode is added to the enum and ModeCount is raised, but no case is written, the compiler may warn, but the language accepts the code. notice(Mode) then returns an empty string. The overload that collects the notices appends that empty string and joins it, so a single standing mode without a case produces the same empty result as no standing mode at all.

That result has a meaning at closing. The header says that endForClosing returns an empty string when every end was answered, and CMainFrame returns this value straight from its own code. An empty notice for a mode that still stands would therefore probably let the program close without a question, although the device may still be in that mode. No present mode has this problem, because all eight have a case, but the next mode added could have it.

I want the differing parts as data and the sentence as code. A constexpr array, Wordings, holds one row per mode with the mode itself, its state, its effect, the page and the verb. The two repeated effects become named constants that the rows refer to. TrendsRead has an effect of its own, about trends not being recorded, so its row spells that text out. notice(Mode) then fills one pattern with the four parts of the row.

A smaller alternative is to keep the switch and let each case call a helper that builds the sentence. That would remove the repetition, but a missing case would still fall through to the empty string. With a table the check can run at compile time: inEnumOrder walks the rows, requires each row's mode to equal its position, and requires the final count to equal ModeCount. A static_assert on it stops the build if a row is missing, duplicated or out of place.

Take StepTest as an example. Today its case returns "The device may still be running a step test: the valve may move on its own. Open Step Test to stop it." In the table its parts are "running a step test", the shared moving-valve constant, "Step Test" and "stop", and the pattern yields the same characters. ActuatorCalibration is the row to copy with care, because its page is written "Actuator /Stroke /Friction", with spaces before the slashes and none after them.

Now take a ninth mode with ModeCount raised to 9 and no wording written for it. Under the present code notice(Mode) gives an empty string for it. With the table, inEnumOrder counts 8 rows, compares that with 9 and returns false, so the program does not build. There is one limit: if someone extends the enum and touches neither ModeCount nor the table, the check still passes. ModeCount also sizes the arrays in the header, so it has to be raised in that case anyway.

I fill the pattern with the overload of arg that takes four strings in one call, not with four chained calls. The single call replaces the markers together, so a percent sign in some later wording could not be mistaken for a marker. The parts are plain const char* so that the table is a compile-time constant, and QString::fromLatin1 converts them explicitly. All the texts are ASCII, so the conversion loses nothing.

A value outside the enum gets an empty string today, and that should remain so. Because notice(Mode) now indexes an array, it needs an explicit bounds check before the access. Comparing with ModeCount is sufficient, since the static_assert guarantees that the table has exactly that many rows.

The two loops that cast an int from 0 to ModeCount into a Mode can walk the table instead. Then the modes that are reported and the modes whose ends are sent come from the same rows, and the cast back to Mode disappears. Since the rows are forced into enum order, ActuatorCalibration still comes first and TrendsRead last, both in the joined notice and at closing. In endForClosing I keep the index k, taken from the row's mode, so the conditions on m_standing and m_end stay as they are. ended receives the row's mode, which is the same value that the cast gives now.

A test should compare all eight notices with their complete present texts, because a slip in a comma or in the verb is the likeliest mistake here. It should also begin LoopCalibration and HdrlDigital together and expect both sentences in that order, joined by one space, and then only the HdrlDigital sentence when LoopCalibration is the exception. For closing, one mode whose end returns true and one whose end returns false should leave only the second one standing. The table check needs no runtime test, because a failure stops the build.

@@ -2,7 +2,8 @@
  * Keeps three arrays indexed by the Mode value: whether the device may still stand in each mode,
  * the callback that ends it, and whether an end is owed. begun and ended flip the standing flag
  * and emit changed only on a real transition, so strips redraw once per change. notice builds
- * status text from the standing flags. endForClosing calls each standing mode's stored end and,
+ * status text from the standing flags and the rows of Wordings, one for each mode.
+ * endForClosing walks the same rows, calls each standing mode's stored end and,
  * through ended, clears those the device confirms, returning the notice of what is left.
  */
 #include "DeviceModes.h"
@@ -35,6 +36,49 @@
     emit changed();
 }
 
+namespace {
+
+using Mode = DeviceModes::Mode;
+
+// The parts in which the notices differ; notice(Mode) holds the sentence around them.
+struct ModeWording
+{
+    Mode mode;
+    const char* state;
+    const char* effect;
+    const char* page;
+    const char* action;
+};
+
+constexpr const char* MovesOnItsOwn = "the valve may move on its own";
+constexpr const char* IgnoresLoopSignal = "the valve may not follow the loop signal";
+
+// The order of the rows is the order of the notices and of the ends sent at closing.
+constexpr ModeWording Wordings[] = {
+    { Mode::ActuatorCalibration, "in its actuator calibration", MovesOnItsOwn, "Actuator /Stroke /Friction", "end" },
+    { Mode::StrokeCalibration, "in its stroke calibration", MovesOnItsOwn, "Stroke", "end" },
+    { Mode::LoopCalibration, "in its loop calibration", IgnoresLoopSignal, "Analog Input", "end" },
+    { Mode::StepTest, "running a step test", MovesOnItsOwn, "Step Test", "stop" },
+    { Mode::RampTest, "running a ramp test", MovesOnItsOwn, "Ramp Test", "stop" },
+    { Mode::PartialStrokeTest, "running a partial stroke test", MovesOnItsOwn, "Partial Stroke Test", "stop" },
+    { Mode::HdrlDigital, "in the digital mode HDRL set", IgnoresLoopSignal, "HDRL", "end" },
+    { Mode::TrendsRead, "in its trend read mode",
+      "the valve follows its command, but the device may not record trends", "Trends", "end" },
+};
+
+constexpr bool inEnumOrder()
+{
+    int k = 0;
+    for (const ModeWording& wording : Wordings) {
+        if (int(wording.mode) != k++)
+            return false;
+    }
+    return k == DeviceModes::ModeCount;
+}
+static_assert(inEnumOrder(), "Wordings needs one row for each mode, in enum order");
+
+} // namespace
+
 bool DeviceModes::anyMayStand() const
 {
     for (bool standing : m_standing) {
@@ -46,43 +90,23 @@
 
 QString DeviceModes::notice(Mode mode)
 {
-    switch (mode) {
-    case Mode::ActuatorCalibration:
-        return QStringLiteral("The device may still be in its actuator calibration: the valve may move on its own. "
-                              "Open Actuator /Stroke /Friction to end it.");
-    case Mode::StrokeCalibration:
-        return QStringLiteral("The device may still be in its stroke calibration: the valve may move on its own. "
-                              "Open Stroke to end it.");
-    case Mode::LoopCalibration:
-        return QStringLiteral("The device may still be in its loop calibration: the valve may not follow the loop "
-                              "signal. Open Analog Input to end it.");
-    case Mode::StepTest:
-        return QStringLiteral("The device may still be running a step test: the valve may move on its own. Open "
-                              "Step Test to stop it.");
-    case Mode::RampTest:
-        return QStringLiteral("The device may still be running a ramp test: the valve may move on its own. Open "
-                              "Ramp Test to stop it.");
-    case Mode::PartialStrokeTest:
-        return QStringLiteral("The device may still be running a partial stroke test: the valve may move on its own. "
-                              "Open Partial Stroke Test to stop it.");
-    case Mode::HdrlDigital:
-        return QStringLiteral("The device may still be in the digital mode HDRL set: the valve may not follow the "
-                              "loop signal. Open HDRL to end it.");
-    case Mode::TrendsRead:
-        return QStringLiteral("The device may still be in its trend read mode: the valve follows its command, but "
-                              "the device may not record trends. Open Trends to end it.");
-    }
-    return {};
+    const size_t k = size_t(mode);
+    if (k >= size_t(ModeCount))
+        return {};
+    const ModeWording& wording = Wordings[k];
+    return QStringLiteral("The device may still be %1: %2. Open %3 to %4 it.")
+        .arg(QString::fromLatin1(wording.state), QString::fromLatin1(wording.effect),
+             QString::fromLatin1(wording.page), QString::fromLatin1(wording.action));
 }
 
 QString DeviceModes::notice(std::optional<Mode> except) const
 {
     QStringList notices;
-    for (int k = 0; k < ModeCount; ++k) {
+    for (const ModeWording& wording : Wordings) {
         // An empty optional never compares equal to a Mode, so with no exception every standing
         // mode is listed, in enum order.
-        if (m_standing[size_t(k)] && Mode(k) != except)
-            notices << notice(Mode(k));
+        if (mayStand(wording.mode) && wording.mode != except)
+            notices << notice(wording.mode);
     }
     return notices.join(QLatin1Char(' '));
 }
@@ -91,7 +115,8 @@
 
 QString DeviceModes::endForClosing()
 {
-    for (int k = 0; k < ModeCount; ++k) {
+    for (const ModeWording& wording : Wordings) {
+        const int k = int(wording.mode);
         // An end that answers the device ended the mode ends it here, as
         // anywhere; one without an answer leaves it standing.
         if (!m_standing[size_t(k)] || !m_end[size_t(k)])
@@ -101,7 +126,7 @@
             // True goes through ended, which emits changed; false, or a thrown std::exception,
             // keeps the mode standing and its notice in the result.
             if (m_end[size_t(k)]())
-                ended(Mode(k));
+                ended(wording.mode);
         } catch (const std::exception&) {
         }
     }
